The tutorial test assumes that two spawned zombies become people, but it never checks this. A shot that turns nobody can therefore still pass as proof that events do not repeat. The test should fail when either zombie was not out or did not turn.

The test case rests on a premise that it only states in a comment: two zombies are turned into people, so a repeated event would make the recorded list too long. The loop takes the first two entries of the zombie slot, sets their health to 0 and calls Shoot, but it never looks at the result. The fixture's pool is configured with a pooledAmount of 2, so both entries probably exist from the start, whether or not the spawner has activated them.

That allows a false pass. With Saved{false, false}, suppose the second shot has no effect. The first zombie still raises the single people event, the list has the expected length, and nothing shows that a second conversion never happened. Saved{true, true} is weaker still: each stored key removes its own event, so no events are expected, and that also holds if no zombie was spawned at all. Under the new lines, the first example stops at the comparison of CurrentState with PeopleState for index 1, and an unspawned copy stops at the ActiveInTree check for index 0.

I put the conversion into a helper on TutorialTest that checks the state before and after the shot. Before it, the copy must be active and in zombie form; after it, CurrentState must be the agent's PeopleState. Counting with ActiveZombies would not help, because a person is still the same active copy. Checking only the recorded events would not help either, since a stored key hides them. CurrentState is the pointer that decides which form receives the physics step and the contacts, so it is the most direct sign that the form has switched.

A fatal assertion inside a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed conversion. The message includes the index, because the two conversions prove different things: the first can raise the event, and the second shows that it is not repeated. Shoot already runs one step, in which the bullet meets the agent, so the form can be checked as soon as it returns.

@@ -177,7 +177,22 @@
     bool zombie, people;
 };
 
-class TutorialTest : public SpawnerTest, public testing::WithParamInterface<Saved> {};
+class TutorialTest : public SpawnerTest, public testing::WithParamInterface<Saved> {
+  protected:
+    // Shoots the zombie slot's copy at `index` down into a person, and fails unless it was a
+    // spawned zombie before the shot and is a person after it.
+    void TurnIntoPerson(std::size_t index) {
+        auto& copy = game::Pool::Instance()->PooledObjects[game::Pool::kZombieSlot][index];
+        // A copy in the pool need not have been spawned.
+        ASSERT_TRUE(copy && copy->ActiveInTree());
+        auto* agent = copy->GetComponent<game::AgentController>();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_EQ(agent->CurrentState, agent->ZombieState.get());
+        agent->SetHealth(0);
+        Shoot(*agent);
+        ASSERT_EQ(agent->CurrentState, agent->PeopleState.get());
+    }
+};
 
 TEST_P(TutorialTest, EachEventComesOnceAndNeverWhenSaved) {
     Saved saved = GetParam();
@@ -191,10 +206,8 @@
     auto& copies = game::Pool::Instance()->PooledObjects[game::Pool::kZombieSlot];
     // Two zombies are turned into people, so an event repeated for the second would make the
     // recorded list too long.
-    for (int i = 0; i < 2; ++i) {
-        auto* agent = copies[static_cast<std::size_t>(i)]->GetComponent<game::AgentController>();
-        agent->SetHealth(0);
-        Shoot(*agent);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TurnIntoPerson(i)) << "zombie " << i;
     }
     std::vector<Focus> expected;
     // A key stored beforehand removes only its own event. With neither stored, the zombie event
